The verify bench always times all three tool runs at every size: `verify --master`, plain `verify` and `decode`. Someone tuning just the decoder still waits for both verifies. I want an `--only` option that takes a comma-separated list of `verify-master`, `verify` and `decode`, and then times and prints just those. The cp+sync row must stay whatever is chosen, because the other rows are divided by its time. A value with no name or an unknown name in it should end the bench with a message and status 1 before the folder is touched. Without `--only`, everything runs as today.

The measuring loop makes the durable copy and then unconditionally pushes one `Measure` each into `verifies`, `plain` and `decodes`. After the loop, all three vectors go through `Median` into `Row`. The options that the code reads are the sizes, the folder and the path of the program, so no argument can leave a tool out.

That matters most while someone works on one command. A decoder change needs the `decode` row and the copy it is compared with, yet both verifies are run at each size as well. With the default sizes of 16 and 128, the larger size probably accounts for most of that wasted time. Passing a smaller `--sizes` list is the only way around it today, and that gives up the size that is perhaps the most interesting.

I add `--only`, whose value lists the wanted runs. One switch per tool, such as a way to skip the decode, would also work, but options are read in pairs here: each option takes the argument after it as its value. A switch without a value would break that stepping, while a list fits it. A comma-separated list is also how `--sizes` is already given.

The names are `verify-master`, `verify` and `decode`. Two of them match the labels in the printed rows. The third row is labelled `verify --master`, which contains a space and would need quoting in a shell, so the option uses a hyphenated form. The row label itself stays as it is, so the printed table reads the same as before.

The copy is deliberately not one of the names. `copied.seconds` is passed to every `Row` call as the divisor for the last column, so a table without the copy could not show how a tool compares with it. The copy therefore always runs and its row is always printed, and the comment on the list of names says why.

An unrecognised option is currently skipped together with its value. Extending that leniency to the value of `--only` would be a poor choice, because a misspelt name would silently produce a table without the row the user asked for. `ToolList` therefore returns an empty list as soon as it meets a name outside `kTools`, and `main` answers an empty list with a message and status 1. The message takes the valid names from `kTools`, so it cannot drift from what is accepted.

The moment of that check is important. The comment right after the option loop warns that everything under the folder is deleted at that point, including whatever a `--dir` folder holds. Because the check sits inside the option loop, a typing mistake in `--only` ends the bench while the folder is still intact. Checking later, next to the measuring, would cost the user the folder's contents and the time to generate a base before the mistake came to light.

Leaving a run out has one consequence after the loop. `Median` sorts the runs it receives and indexes the middle one, so an empty vector would make it read an element that does not exist. Each of the three tool rows is therefore printed only when its vector holds something. Testing the vectors there, instead of asking the option a second time, ties the guard directly to what `Median` requires. The copies need no such guard, since they are always made.

Take `--only decode` as an example. Today the option is unknown, so it and its value are skipped, and each size prints the rows `cp+sync`, `verify --master`, `verify` and `decode`. With the new code, `tools` holds only `decode`, neither verify is started, and each size prints `cp+sync` and `decode`. Take `--only verfy` as a second example. Today it is ignored in the same way and the full bench runs, whereas the new code prints `--only verfy: expected names out of verify-master verify decode` and returns 1.

Some list forms deserve a thought. An empty value yields no names and is refused with the same message, so it does not quietly measure the copy alone. A doubled comma produces an empty name, which is not in `kTools` and is refused too. A space after a comma becomes part of the name, so `verify, decode` is also refused. Naming a run twice has no further effect, because the loop only asks whether the name is listed. The order of the list does not matter either: runs and rows keep their fixed order.

The runs that remain keep their arguments and their hidden error output. Clearing the `D` folder moves under the decode condition, since it exists only to give each decode an empty start, and it still happens right before each decode. Leaving a tool out does change which run comes before another, for example when `decode` directly follows the copy. `Program` flushes pending writes before it starts its child, so I expect little effect on the times, although that still has to be checked by comparing a selected run with a full one.

The figures vary from machine to machine, so a test should pin down which rows appear and how the process exits. Running without `--only` should print all four rows, and `--only verify-master,decode` should print three, with the plain `verify` row missing. A misspelt name should give status 1 and leave a file placed in the `--dir` folder untouched. A small `--sizes` value keeps such a check short.

@@ -3,13 +3,18 @@
 // firmware (cp, then sync of the copy), with each run's peak memory. Prints figures; judges
 // nothing.
 //
-//   bench_verify [--sizes 16,128] [--dir FOLDER] [--cli PATH]
+//   bench_verify [--sizes 16,128] [--only verify,decode] [--dir FOLDER] [--cli PATH]
+//
+// --only names the tool runs to time, out of verify-master, verify and decode; without it all
+// three are timed. The copy is always timed, as the other rows are divided by it.
 
 #include "bench_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
                 m.status == 0 ? "" : "  (FAILED)");
 }
 
+// The tool runs that --only can name, in the order they are made and printed. The copy is not
+// among them, as every row is divided by its time.
+const std::vector<std::string> kTools = {"verify-master", "verify", "decode"};
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "verify,decode" as a list of names; empty when the text holds no name or one that is not in
+// kTools.
+std::vector<std::string> ToolList(const std::string& text) {
+    std::vector<std::string> tools;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!Listed(kTools, item))
+            return {};
+        tools.push_back(item);
+    }
+    return tools;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +60,7 @@
     fs::path dir = fs::temp_directory_path() / "fabricor-verify-bench";
     // The default comes from the FABRICOR_CLI macro, which is defined outside this file.
     std::string cli = FABRICOR_CLI;
+    std::vector<std::string> tools = kTools;
     // Options are read in pairs, so an unknown option also skips its value, and a lone trailing
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +71,16 @@
             dir = argv[i + 1];
         } else if (option == "--cli") {
             cli = argv[i + 1];
+        } else if (option == "--only") {
+            tools = ToolList(argv[i + 1]);
+            // A mistyped name ends the bench here, before the folder is touched.
+            if (tools.empty()) {
+                std::printf("--only %s: expected names out of", argv[i + 1]);
+                for (const std::string& tool : kTools)
+                    std::printf(" %s", tool.c_str());
+                std::printf("\n");
+                return 1;
+            }
         }
     }
     // Everything under the folder is deleted now and again at the end, so a --dir given here loses
@@ -96,21 +133,30 @@
             copies.push_back(Program(
                 {"/bin/sh", "-c", "cp '" + firmware + "' '" + copy + "' && sync '" + copy + "'"},
                 ErrorOutput::Hidden));
-            verifies.push_back(Program({cli, "verify", project, firmware, "--master", master},
-                                       ErrorOutput::Hidden));
-            plain.push_back(Program({cli, "verify", project, firmware}, ErrorOutput::Hidden));
-            // The decode output is removed before each run, so each decode starts from an empty
-            // folder.
-            fs::remove_all(dir / "D");
-            decodes.push_back(Program({cli, "decode", firmware, "--output", (dir / "D").string()},
-                                      ErrorOutput::Hidden));
+            if (Listed(tools, "verify-master"))
+                verifies.push_back(Program({cli, "verify", project, firmware, "--master", master},
+                                           ErrorOutput::Hidden));
+            if (Listed(tools, "verify"))
+                plain.push_back(Program({cli, "verify", project, firmware}, ErrorOutput::Hidden));
+            if (Listed(tools, "decode")) {
+                // The decode output is removed before each run, so each decode starts from an
+                // empty folder.
+                fs::remove_all(dir / "D");
+                decodes.push_back(
+                    Program({cli, "decode", firmware, "--output", (dir / "D").string()},
+                            ErrorOutput::Hidden));
+            }
         }
         // The copy's median time is the divisor for every row at this size.
         Measure copied = Median(copies);
         Row("cp+sync", copied, bytes, copied.seconds);
-        Row("verify --master", Median(verifies), bytes, copied.seconds);
-        Row("verify", Median(plain), bytes, copied.seconds);
-        Row("decode", Median(decodes), bytes, copied.seconds);
+        // A tool that --only leaves out has no runs, and Median needs at least one.
+        if (!verifies.empty())
+            Row("verify --master", Median(verifies), bytes, copied.seconds);
+        if (!plain.empty())
+            Row("verify", Median(plain), bytes, copied.seconds);
+        if (!decodes.empty())
+            Row("decode", Median(decodes), bytes, copied.seconds);
     }
     fs::remove_all(dir);
     return 0;
